The external and internal article-code captions are built by two long functions. Each repeats the same steps: read the picture's position, add the text box, turn on best fit, set the font and record the final rectangle. The rectangle is tracked differently in each function, and the internal caption corrects its left edge with arithmetic that only makes sense to someone who knows how the narrowing loop steps. Have these shared steps written once, with the recorded rectangle maintained where the box is moved or resized. Captions, reported rectangles and sizes, and the order of calls to the document engine must stay exactly as they are.

Both caption functions do the same job with small variations. Each reads `Left`, `Top` and `Width` from the picture, calls `AggiungiRiquadro`, fetches the text frame, sets `pbTextAutoFitBestFit`, writes the code, aligns it, calls `ImpostaFont`, repeats the height and pushes a `DidascaliaAggiunta`. The real differences are where the box goes, how the text is aligned, and whether the box is narrowed. Those differences are hard to find among the repeated lines.

The weaker point is how the reported rectangle is maintained. `AggiungiCodiceEsterno` keeps `altoFinale` beside `alto`, and assembles a `QRectF` at the end from four separate values. `AggiungiCodiceInterno` starts a `posto` with height 0 and patches it as it goes. The rectangle has to agree with what was set on the shape, yet nothing ties the two together. Anyone who changes one placement rule has to remember the matching line of bookkeeping.

The clearest symptom is `posto.moveLeft(posto.right() + 1 - stretta)`. This line depends on how `RestringiAlTesto` works: the box starts one point wide at the old right edge, and each step moves the left edge back by one point. The function that performs those steps only returns a width, so its caller has to reconstruct the left edge. If the stepping ever changed, the reported position would go wrong in a different function.

I want a small struct, `Casella`, that holds the shape, its text frame and the rectangle in points. Whichever function moves or resizes the box also updates `posto`. The caption functions then pass one object along, and the final rectangle is already correct when the caption is finished. A plain struct is enough, because these are file-local helpers and the existing code is written as free functions.

The function that adds the box becomes `AggiungiCasella`. It takes the picture itself and a `Collocazione`: above, below or inside. That moves all the vertical placement into one place, including the addition of the picture's height for a caption below and the lift by the box's own height for a caption above. An enum is better here than passing the raw setting, because the external and internal settings both use 1 as their first real choice with different meanings.

The mapping from the external setting has to follow the present condition exactly. Today the box goes below whenever `posizione != Sopra`, once zero has been ruled out by the early return. So `Sopra` maps to `Collocazione::Sopra` and any other value maps to `Collocazione::Sotto`. An unexpected value such as 3 therefore still gives a caption below the picture.

Engine calls deserve care, because the composition drives an object model where order can matter, and tests probably record what is called. For that reason the lift happens before `TextFrame()` is fetched and before best fit is set, as it does now. The picture's `Height()` is still read only for a caption below, between `Top()` and `Width()`. The internal caption still repeats its height before it writes the text, so that call stays in `AggiungiCodiceInterno`, because the external one does not make it.

The closing steps are identical in both captions, so they go into `ChiudiCasella`: set the font, repeat the height, store that height in `posto`, and return the rectangle with `font->Size()`. The size must be read after the height has been repeated, since the size is the one the text ends up with after best fit. I keep that order explicit by making the return statement the last step.

`RestringiAlTesto` now takes the `Casella` and a direction. It takes its upper bound from `posto.width()`, which is the picture's width at that point, so the bound is the same number the internal caption passes today. After the loop it moves the left edge when working from the right, and then it sets the width. The `+ 1` stays, but it sits directly below the loop that explains it, with a comment giving the reason.

Take a picture at left 100, top 50, width 200 and height 120, with an external caption above whose box reads back 20 points high. At present `altoFinale` becomes 50 - 20 = 30, the shape's top is set to 30, and the reported rectangle is (100, 30, 200, 20). Under the new lines `posto` is moved to top 30, the same value is passed to `SetTop`, and the height of 20 is filled in at the end. With the caption below, both give a top of 50 + 120 = 170.

Now take an internal caption on the right of the same picture, whose text first fits at a width of 40. The present code computes 300 + 1 - 40 and reports a left edge of 261 with width 40. The new code evaluates the same expression inside `RestringiAlTesto` and gets 261 as well. This box ends at 301, one point beyond the picture's edge at 300. That is the position the box is really given, so the report is correct. Moving the box itself would change the printed result, and I leave it alone.

I considered deriving the rectangle by reading `Left`, `Top` and `Width` back from the shape at the end. That would remove the arithmetic altogether, but it adds engine calls and could return values the engine has rounded, so reported numbers might shift slightly. Replacing the one-point loop with a bisection is also tempting. However, it would change the sequence of widths the engine sees and it assumes that overflow is monotonic, so it is a separate decision.

I also leave the writing and aligning of the text in each caption function. It is only a few lines, and the alignment is one of the genuine differences between the two. When the text still overflows the full picture width, the narrowing is skipped as before, and `posto` keeps the picture's left, top and width. The early return for a caption set to none or with no lines is untouched, and so are the signatures of both functions.

A test should pin the reported rectangle against the values last set on the shape, for the external caption above and below and for the internal caption left and right. It should also include an internal text that overflows from the start, and a frame that keeps reporting overflow, where the width must stop at the picture's width. A recorded call sequence for one external and one internal caption would guard the order. Since `ComponiDocumento.cpp` only receives the vector of captions, nothing there has to change.

@@ -11,20 +11,42 @@
 constexpr int Sopra = 1;
 constexpr int Sinistra = 1;
 
+// Where a caption's box stands: over the picture, under it, or on it from its top edge.
+enum class Collocazione { Sopra, Sotto, Dentro };
+
+// A caption while it is composed. Whoever moves or resizes the box keeps posto in step; its
+// height is 0 until the caption is closed.
+struct Casella {
+    std::shared_ptr<Publisher::Shape> riquadro;
+    std::shared_ptr<Publisher::TextFrame> cornice;
+    QRectF posto; // points
+};
+
 // The caption box: horizontal, as wide as the picture, as high as the typed code height for
-// each line of its text.
-std::shared_ptr<Publisher::Shape> AggiungiRiquadro(Publisher::Shapes& forme,
-                                                   const Publisher::Variant& sinistra,
-                                                   const Publisher::Variant& alto,
-                                                   const Publisher::Variant& larghezza, int righe,
-                                                   const ContestoComposizione& contesto) {
+// each line of its text, which it is set to fit.
+Casella AggiungiCasella(Publisher::Shapes& forme, const Publisher::Shape& immagine,
+                        Collocazione dove, int righe, const ContestoComposizione& contesto) {
+    const Publisher::Variant sinistra = immagine.Left();
+    Publisher::Variant alto = immagine.Top();
+    if (dove == Collocazione::Sotto) {
+        alto = Publisher::Variant(alto.Number() + immagine.Height().Number());
+    }
+    const Publisher::Variant larghezza = immagine.Width();
     const Publisher::Variant altezza(contesto.TestoAltezzaCodiceArticolo() + QStringLiteral(" cm"));
     auto riquadro = forme.AddTextbox(Publisher::pbTextOrientationHorizontal, sinistra, alto,
                                      larghezza, altezza);
     if (righe > 1) {
         riquadro->SetHeight(Publisher::Variant(riquadro->Height().Number() * righe));
     }
-    return riquadro;
+    QRectF posto(sinistra.Number(), alto.Number(), larghezza.Number(), 0);
+    if (dove == Collocazione::Sopra) {
+        const double altoRiquadro = riquadro->Top().Number();
+        posto.moveTop(altoRiquadro - riquadro->Height().Number());
+        riquadro->SetTop(posto.top());
+    }
+    const auto cornice = riquadro->TextFrame();
+    cornice->SetAutoFitText(Publisher::pbTextAutoFitBestFit);
+    return {riquadro, cornice, posto};
 }
 
 // Sets the font and gives it, for reading the size its text is set in.
@@ -44,6 +66,14 @@
     return altezza.Number();
 }
 
+// The last step of a caption: sets the font of its text and gives the caption as it was left.
+DidascaliaAggiunta ChiudiCasella(Casella& casella, Publisher::TextRange& testo,
+                                 const ContestoComposizione& contesto) {
+    const auto font = ImpostaFont(testo, contesto);
+    casella.posto.setHeight(RipetiAltezza(*casella.riquadro));
+    return {casella.posto, font->Size()};
+}
+
 void AggiungiCodiceEsterno(Publisher::Shapes& forme, Publisher::Shape& immagine,
                            const QString& codice, int righe, const ContestoComposizione& contesto,
                            std::vector<DidascaliaAggiunta>& aggiunte) {
@@ -51,36 +81,22 @@
     if (posizione == Nessuno || righe == 0) {
         return;
     }
-    const Publisher::Variant sinistra = immagine.Left();
-    Publisher::Variant alto = immagine.Top();
-    if (posizione != Sopra) {
-        alto = Publisher::Variant(alto.Number() + immagine.Height().Number());
-    }
-    const Publisher::Variant larghezza = immagine.Width();
-    const auto riquadro = AggiungiRiquadro(forme, sinistra, alto, larghezza, righe, contesto);
-    double altoFinale = alto.Number();
-    if (posizione == Sopra) {
-        const double altoRiquadro = riquadro->Top().Number();
-        altoFinale = altoRiquadro - riquadro->Height().Number();
-        riquadro->SetTop(altoFinale);
-    }
-    const auto cornice = riquadro->TextFrame();
-    cornice->SetAutoFitText(Publisher::pbTextAutoFitBestFit);
-    const auto testo = cornice->TextRange();
+    const Collocazione dove = posizione == Sopra ? Collocazione::Sopra : Collocazione::Sotto;
+    Casella casella = AggiungiCasella(forme, immagine, dove, righe, contesto);
+    const auto testo = casella.cornice->TextRange();
     testo->SetText(codice);
     testo->ParagraphFormat()->SetAlignment(Publisher::pbParagraphAlignmentCenter);
-    const auto font = ImpostaFont(*testo, contesto);
-    const double altezza = RipetiAltezza(*riquadro);
-    aggiunte.push_back(
-        {QRectF(sinistra.Number(), altoFinale, larghezza.Number(), altezza), font->Size()});
+    aggiunte.push_back(ChiudiCasella(casella, *testo, contesto));
 }
 
 // Narrows a box that holds its text to the width of that text, one point at a time, keeping
-// its left edge (daDestra false) or its right edge (daDestra true), and gives the width reached.
-// The picture's width bounds the widening, so a frame that never reports a fit cannot hold the
-// loop.
-double RestringiAlTesto(Publisher::Shape& riquadro, Publisher::TextFrame& cornice, bool daDestra,
-                        double larghezzaMassima) {
+// its left edge (daDestra false) or its right edge (daDestra true), and brings posto to the box
+// reached. The picture's width, which posto has until then, bounds the widening, so a frame that
+// never reports a fit cannot hold the loop.
+void RestringiAlTesto(Casella& casella, bool daDestra) {
+    Publisher::Shape& riquadro = *casella.riquadro;
+    Publisher::TextFrame& cornice = *casella.cornice;
+    const double larghezzaMassima = casella.posto.width();
     if (daDestra) {
         riquadro.SetLeft(riquadro.Left().Number() + riquadro.Width().Number());
     }
@@ -97,7 +113,11 @@
         riquadro.SetWidth(larghezza);
     } while (cornice.Overflowing() && larghezza < larghezzaMassima);
     cornice.SetAutoFitText(Publisher::pbTextAutoFitBestFit);
-    return larghezza;
+    if (daDestra) {
+        // One point wide at its old right end, then each step moved the left edge one point back.
+        casella.posto.moveLeft(casella.posto.right() + 1 - larghezza);
+    }
+    casella.posto.setWidth(larghezza);
 }
 
 void AggiungiCodiceInterno(Publisher::Shapes& forme, Publisher::Shape& immagine,
@@ -107,30 +127,17 @@
     if (posizione == Nessuno || righe == 0) {
         return;
     }
-    const Publisher::Variant sinistra = immagine.Left();
-    const Publisher::Variant alto = immagine.Top();
-    const Publisher::Variant larghezza = immagine.Width();
-    const auto riquadro = AggiungiRiquadro(forme, sinistra, alto, larghezza, righe, contesto);
-    const auto cornice = riquadro->TextFrame();
-    cornice->SetAutoFitText(Publisher::pbTextAutoFitBestFit);
-    RipetiAltezza(*riquadro);
-    const auto testo = cornice->TextRange();
+    Casella casella = AggiungiCasella(forme, immagine, Collocazione::Dentro, righe, contesto);
+    RipetiAltezza(*casella.riquadro);
+    const auto testo = casella.cornice->TextRange();
     testo->SetText(codice);
     const bool aSinistra = posizione == Sinistra;
     testo->ParagraphFormat()->SetAlignment(aSinistra ? Publisher::pbParagraphAlignmentLeft
                                                      : Publisher::pbParagraphAlignmentRight);
-    // The box as narrowed: from its right end, each step moved the left edge one point back.
-    QRectF posto(sinistra.Number(), alto.Number(), larghezza.Number(), 0);
-    if (!cornice->Overflowing()) {
-        const double stretta = RestringiAlTesto(*riquadro, *cornice, !aSinistra, posto.width());
-        if (!aSinistra) {
-            posto.moveLeft(posto.right() + 1 - stretta);
-        }
-        posto.setWidth(stretta);
+    if (!casella.cornice->Overflowing()) {
+        RestringiAlTesto(casella, !aSinistra);
     }
-    const auto font = ImpostaFont(*testo, contesto);
-    posto.setHeight(RipetiAltezza(*riquadro));
-    aggiunte.push_back({posto, font->Size()});
+    aggiunte.push_back(ChiudiCasella(casella, *testo, contesto));
 }
 
 } // namespace
